The call window tests read the answer and hang-up buttons from screenshots, but some of these readings accept too little. A failed screenshot can pass as proof that Escape dismissed the sheet. A thin strip of the button's colour can count as the button, so a click, or the note and callback positions measured from it, can land in the wrong place. A button should count only when it is drawn at a plausible size, and the sheet should count as gone only when a real picture of the window shows it gone. Existing checks must stay.

These tests judge the program by what is drawn: `shot` takes a picture of a window, and `areaOf` returns the rectangle where a colour such as `hangUpRed` is found in it. The weakness lies in how the result is interpreted. An empty rectangle can mean that the button is not there, or that there was no picture to search, and the present code does not tell the two apart.

The clearest case is the check after Escape in the sheet test. It waits until `areaOf(shot(main), hangUpRed).isEmpty()` holds. When `x.screenshot` fails, `shot` returns a null `QImage`, which has no pixels, so `areaOf` most likely returns an empty rectangle. One failed screenshot then satisfies the condition on the first poll, and the test reports that the sheet is closed although nothing was observed. With the new wait, the same null image gives `!image.isNull()` as false, so polling goes on until a real picture arrives or 5 seconds have passed. If the sheet really stays open, the check now fails with its existing message.

The second case is in `clickButton`. Its wait asks for a width above 40 and a height above 12, but the result of `processEventsUntil` is discarded, and the following test only rejects a width of 40 or less. Take a green patch 200 pixels wide and 3 high that never grows. The wait runs out after 5 seconds, 200 is not less than or equal to 40, and the present code clicks the middle of the strip as if it were a button. Under the new code the wait reports failure, the returned rectangle is empty, and `clickButton` returns false, so the caller's own message about the missing button appears.

The wait for the hang-up button in the first test has the same gap, and there it affects more than one click. It accepts any area wider than 40, and `hangUp.bottom()` is then used to find the note field and the callback control. Suppose the first picture catches only a red strip that starts at row 400 and is 3 rows high: its bottom is 402, and the note click goes to row 430 of the window. If the complete button reaches down to row 440, the click belongs at row 468. Requiring the height as well makes the wait continue until the button has a believable size.

I could repair each condition where it stands, but the size rule would then be written out three times, and that is how the versions came to differ. I prefer one wait for a button to appear and one for it to disappear, both next to `clickButton`. The first returns the rectangle, empty on failure, much as `waitForWindow` returns an empty id. The thresholds of 40 and 12 and the 5-second limit are the ones `clickButton` already uses, so no new number enters the tests.

The two waits treat a failed screenshot differently on purpose. When waiting for a button, an empty rectangle already means "not yet", so a null image needs no special handling. When waiting for its absence, the image has to be checked explicitly, because absence is exactly what a missing picture imitates.

There is a related hole in `shot` itself. It passes `x.geometry(window)` straight to `x.screenshot`, whose default empty area stands for the whole screen. If the geometry of a window cannot be read, the result is probably an empty rectangle, and the test would then judge the entire screen as if it were that window. I return a null image in that case as well, so both waits treat it as no evidence. The comment above `shot` has to mention this result.

A healthy run should behave as before. The buttons clicked today already have to reach the full size unless the wait runs out, and I expect the hang-up button in the sheet to be about as tall as the answer button, which still has to be confirmed by running the sheet test. The checks on window visibility, the router's exit code, the single BYE and the call history keep their meaning. No separate test is needed for the waits, since the two call tests exercise them on real windows.

@@ -137,11 +137,13 @@
     }
 
     // The window as it shows; for the sheet only its middle, where the sheet stands over the
-    // page (whose own green and red must not count).
+    // page (whose own green and red must not count). A null image when there is no picture of
+    // the window: an empty area would show the whole screen instead.
     QImage shot(const QString& window)
     {
         const QString file = QString::fromStdString((files.path() / "shot.png").string());
-        if (!x.screenshot(file, x.geometry(window)))
+        const QRect frame = x.geometry(window);
+        if (frame.isEmpty() || !x.screenshot(file, frame))
             return {};
         QImage image(file);
         if (sheet)
@@ -150,17 +152,33 @@
     }
     QRect sheetArea(const QSize& window) const { return QRect((window.width() - 460) / 2, 0, 460, window.height()); }
 
+    // Waits until a button of a believable size is drawn in the colour (a thin strip is none);
+    // its area in shot(), or an empty one.
+    QRect waitForButton(const QString& window, bool (*kind)(const QColor&))
+    {
+        QRect area;
+        const auto drawn = [&] {
+            area = areaOf(shot(window), kind);
+            return area.width() > 40 && area.height() > 12;
+        };
+        return test::processEventsUntil(drawn, 5s) ? area : QRect();
+    }
+    // Waits until a picture of the window shows no button in the colour; a screenshot that
+    // failed shows none either, but proves nothing.
+    bool waitUntilNoButton(const QString& window, bool (*kind)(const QColor&))
+    {
+        const auto gone = [&] {
+            const QImage image = shot(window);
+            return !image.isNull() && areaOf(image, kind).isEmpty();
+        };
+        return test::processEventsUntil(gone, 5s);
+    }
+
     // Clicks the middle of the button drawn in the colour, as a user would.
     bool clickButton(const QString& window, bool (*kind)(const QColor&), QRect* where = nullptr)
     {
-        QRect area;
-        test::processEventsUntil(
-            [&] {
-                area = areaOf(shot(window), kind);
-                return area.width() > 40 && area.height() > 12;
-            },
-            5s);
-        if (area.width() <= 40)
+        const QRect area = waitForButton(window, kind);
+        if (area.isEmpty())
             return false;
         if (where)
             *where = area;
@@ -225,8 +243,8 @@
     EXPECT_GT(spectrum.level(ourTone), spectrum.level(callerTone) + 20) << "the caller hears itself";
 
     // The note and the callback, into the fields below the hang-up button.
-    QRect hangUp;
-    ASSERT_TRUE(test::processEventsUntil([&] { hangUp = areaOf(shot(window), hangUpRed); return hangUp.width() > 40; }, 5s));
+    const QRect hangUp = waitForButton(window, hangUpRed);
+    ASSERT_FALSE(hangUp.isEmpty()) << "no hang-up button";
     const QRect frame = x.geometry(window);
     clickAt(frame.topLeft() + QPoint(frame.width() / 2, hangUp.bottom() + 16 + 12));
     x.run("xdotool", {"type", "--delay", "20", "Angebot schicken"});
@@ -278,13 +296,12 @@
     const QString main = x.waitForWindow("^ReziziRiza$", 20s);
     ASSERT_FALSE(main.isEmpty()) << program->output().toStdString();
     ASSERT_TRUE(clickButton(main, answerGreen)) << "no answer button in the sheet\n" << router.log();
-    ASSERT_TRUE(test::processEventsUntil([&] { return areaOf(shot(main), hangUpRed).width() > 40; }, 5s));
+    ASSERT_FALSE(waitForButton(main, hangUpRed).isEmpty()) << "no hang-up button in the sheet\n" << router.log();
     EXPECT_TRUE(x.visibleWindows("^Anruf$").isEmpty());
 
     // Escape dismisses the sheet, which ends the call: the program's BYE, once.
     x.run("xdotool", {"key", "--window", main, "Escape"});
-    EXPECT_TRUE(test::processEventsUntil([&] { return areaOf(shot(main), hangUpRed).isEmpty(); }, 5s))
-        << "Escape left the sheet open";
+    EXPECT_TRUE(waitUntilNoButton(main, hangUpRed)) << "Escape left the sheet open";
     EXPECT_EQ(router.finish(20s), 0) << router.log();
     const std::string trace = router.messages();
     std::size_t byes = 0;
